The scan tests in this file write the same SQL insert out four times and the same paging loop twice, so the checks are buried in setup and any change to either must be repeated. Please give each one a single home and keep every existing check. A row that cannot be stored should report its path and the database's message wherever it happens; today one or the other is missing. A scan whose next cursor never becomes null should fail the test in both paging tests, instead of the loop just running out.

The scan tests repeat two pieces of plumbing. One is storing a row in `files`: prepare the same INSERT text, check the statement, bind path, content and mtime, run it and check that. This sequence appears four times, once in the test with the limit of 2, twice in the shared-cases test and once in the threads test. The other is following the scan's cursor from page to page, which appears twice with only the limit and the loop bound differing.

The copies have already drifted in what they report. All four print `insert.error()` or `more.error()` when the prepare fails, but none prints the message that `run()` returns. Three of them stream the path when the run fails, and the threads test streams nothing at all. That test stores 1500 rows, so a failed insert there says neither which row it was nor why SQLite refused it.

The paging loops have a weakness of their own. Both are bounded so that a cursor that never becomes null cannot hang the test, but running into the bound is not itself a failure. In the first test the list of scanned counts would still catch it, because ten entries cannot equal the four expected ones. In the shared-cases test `scanned` is only a sum. If the scan read every row and then kept returning empty pages with a non-null `next`, the loop would stop after 100 pages, the sum would still be `cases.size() * 30`, and that check would pass.

For storing I want a function that takes the open database, the path, the content and the mtime. The return type matters, because an ASSERT inside a void function only leaves that function, and the test would go on with a missing row unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning GoogleTest's `AssertionResult` avoids that. Each caller writes `ASSERT_TRUE(store_file(...))`, the test stops at the caller's own line, and the text carries the path and the database's message.

There is a naming trap here. These tests live inside `tallowby`, which has a `testing` namespace of its own holding `TestApp`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names therefore need the leading `::`, and a short comment should say why, or someone will tidy it away.

I considered returning the database's own `Status<>` instead. It carries the error text, but each caller would have to keep the result in a local variable to print that text and would have to add the path again. That brings back part of the repetition and leaves room for the messages to drift once more.

For paging I prefer a function that returns all the pages in order over one that returns only the items. The first test looks at each page: it expects `total` to be 6 on the first page and null afterwards, and it records `scanned` page by page. The second test needs `scanned` for its sum and the items for the order. With the parsed pages in hand, each test keeps its own checks in a plain range-for, and nothing has to be passed in as a callback.

That function has to return a value, so an ASSERT macro cannot be used in it. It throws `std::runtime_error` when a page is refused, with the dumped error in the text, and GoogleTest by default turns an escaping exception into a failure of that test. Execution stops there, as it does with the present `ASSERT_TRUE(reply.ok())`. Reaching the bound throws as well, which closes the gap in the shared-cases test. A single bound of 100 pages is enough for both tests. The first one goes from 10 to 100, but it still ends, and a correct scan of its six clips takes four pages.

Take the first test as an example. Today the loop invokes the command with `{"limit": 2}`, then with `after` set to each returned cursor, and collects scanned counts of 2, 2, 2 and 0 before the null `next` breaks it. With the shared function the requests are the same, four pages come back, and the range-for builds the same `{2, 2, 2, 0}`. The only difference in sequence is that the checks run after the last request rather than between requests, and they do not affect the scan.

For storing, take `i` equal to 3 in the threads test. Both forms store the path `clipboard://1003`, the content `note`, a newline and `password_3 = value21`, and the mtime 3. If the run failed for `i` equal to 4, the present line would report only that `insert->run()` was false. The new one reports `clipboard://1004` followed by what the database said.

A few details need care. The binds take `std::string_view`, and the strings passed in outlive the call, since the statement is run and destroyed before the function returns. In the paging function I read `next` through a const reference to the stored page, because the non-const `operator[]` would quietly add a missing key as null and make a malformed reply look like the end of the scan. The next arguments copy the cursor before another page is appended, so growth of the vector cannot leave them dangling. `<stdexcept>` and `<string_view>` should be included directly, since the functions name types from both.

No new test case is needed, because the existing ones exercise both functions. What they must keep pinning down is the page-by-page counts and totals at a limit of 2, the full row count at a limit of 1100 for each processor count, and the refusal of bad rows at the point of insertion. The fillers keep their mtime of 0 and each case keeps its index, so the stored library is the same as before.

@@ -7,7 +7,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/store/store.h"
@@ -40,6 +42,37 @@
               {"reason", found->reason},
               {"displayLine", found->display_line},
               {"maskedLine", found->masked_line}};
+}
+
+// Stores one row of `files`; a failure names the path and what the database said. GoogleTest's
+// names need the leading ::, since plain `testing` is tallowby::testing here.
+::testing::AssertionResult store_file(support::sqlite::Database& db, std::string_view path, std::string_view content,
+                                      std::int64_t mtime) {
+  auto insert = db.prepare("INSERT INTO files (path, content, mtime) VALUES (?1, ?2, ?3)");
+  if (!insert) return ::testing::AssertionFailure() << path << ": " << insert.error();
+  insert->bind(1, path).bind(2, content).bind(3, mtime);
+  const auto stored = insert->run();
+  if (!stored) return ::testing::AssertionFailure() << path << ": " << stored.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Scans the whole library in pages of `limit`, each after the cursor the page before it returned,
+// and answers the pages in order. Throws when a page is refused, and when the scan does not end,
+// so a next cursor that never becomes null fails the test instead of hanging it.
+std::vector<Json> scan_pages(testing::TestApp& t, int limit) {
+  constexpr std::size_t kMaxPages = 100;
+  std::vector<Json> pages;
+  Json args = Json{{"limit", limit}};
+  while (pages.size() < kMaxPages) {
+    const CommandReply reply = t.invoke("scan_sensitive_clips", args);
+    if (!reply.ok()) throw std::runtime_error("a page was refused: " + reply.error().dump());
+    // The reply is dumped and parsed again so that comparisons run on plain Json values.
+    pages.push_back(Json::parse(reply.value().dump()));
+    const Json& page = pages.back();
+    if (page["next"].is_null()) return pages;
+    args = Json{{"after", page["next"]}, {"limit", limit}};
+  }
+  throw std::runtime_error("the scan did not end within " + std::to_string(kMaxPages) + " pages");
 }
 
 TEST(ReviewItem, AnswersEverySharedCaseAsThePageDoes) {
@@ -93,30 +126,17 @@
     auto db = library::init_db(t.platform.system);
     ASSERT_TRUE(db) << db.error();
     for (const Row& r : rows) {
-      auto insert = db->prepare("INSERT INTO files (path, content, mtime) VALUES (?1, ?2, ?3)");
-      ASSERT_TRUE(insert) << insert.error();
-      insert->bind(1, std::string_view(r.path)).bind(2, std::string_view(r.content)).bind(3, r.mtime);
-      ASSERT_TRUE(insert->run()) << r.path;
+      ASSERT_TRUE(store_file(*db, r.path, r.content, r.mtime));
     }
   }
   std::vector<Json> items;
   std::vector<std::int64_t> scanned;
   // A limit of 2 splits the six clips across several pages, so the paging is exercised.
-  Json args = Json{{"limit", 2}};
-  // Bounds the loop at ten pages, so a next cursor that never becomes null fails the test instead
-  // of hanging it.
-  for (int guard = 0; guard < 10; ++guard) {
-    const CommandReply reply = t.invoke("scan_sensitive_clips", args);
-    ASSERT_TRUE(reply.ok()) << reply.error().dump();
-    // The reply is dumped and parsed again so that comparisons run on plain Json values.
-    const Json page = Json::parse(reply.value().dump());
+  for (const Json& page : scan_pages(t, 2)) {
     // Counted once, by the first page.
     EXPECT_EQ(page["total"], scanned.empty() ? Json(6) : Json(nullptr));
     scanned.push_back(page["scanned"].get<std::int64_t>());
     for (const Json& item : page["items"]) items.push_back(item);
-    if (page["next"].is_null()) break;
-    // Each later page starts after the cursor the previous page returned, with the same limit.
-    args = Json{{"after", page["next"]}, {"limit", 2}};
   }
   // Each of the three full pages scanned 2 clips, and the last page scanned none but ends the run
   // by returning a null next.
@@ -155,19 +175,13 @@
       // Padded, so that path order is case order.
       const std::string number = std::to_string(1000 + i);
       const std::string path = "clipboard://" + number;
-      auto insert = db->prepare("INSERT INTO files (path, content, mtime) VALUES (?1, ?2, ?3)");
-      ASSERT_TRUE(insert) << insert.error();
       const std::string content = cases[i]["content"].get<std::string>();
-      insert->bind(1, std::string_view(path)).bind(2, std::string_view(content)).bind(3, static_cast<std::int64_t>(i));
-      ASSERT_TRUE(insert->run()) << path;
+      ASSERT_TRUE(store_file(*db, path, content, static_cast<std::int64_t>(i)));
       // Ordinary clips between the cases, so that a page holds runs enough for several threads.
       for (int k = 1; k <= 29; ++k) {
         const std::string filler_path = path + "-" + std::to_string(k);
         const std::string filler = "an ordinary sentence number " + std::to_string(k);
-        auto more = db->prepare("INSERT INTO files (path, content, mtime) VALUES (?1, ?2, ?3)");
-        ASSERT_TRUE(more) << more.error();
-        more->bind(1, std::string_view(filler_path)).bind(2, std::string_view(filler)).bind(3, std::int64_t{0});
-        ASSERT_TRUE(more->run()) << filler_path;
+        ASSERT_TRUE(store_file(*db, filler_path, filler, 0));
       }
       // Only cases that produce an item are expected, with the path and mtime the scan adds to
       // each item.
@@ -191,18 +205,12 @@
     std::int64_t scanned = 0;
     // A limit of 1100 does not divide the 30 rows per case evenly, so page edges fall inside case
     // runs.
-    Json args = Json{{"limit", 1100}};
-    for (int guard = 0; guard < 100; ++guard) {
-      const CommandReply reply = t.invoke("scan_sensitive_clips", args);
-      ASSERT_TRUE(reply.ok()) << reply.error().dump();
-      const Json page = Json::parse(reply.value().dump());
+    for (const Json& page : scan_pages(t, 1100)) {
       scanned += page["scanned"].get<std::int64_t>();
       for (const Json& item : page["items"]) {
         order.push_back(item["path"].get<std::string>());
         found[order.back()] = item;
       }
-      if (page["next"].is_null()) break;
-      args = Json{{"after", page["next"]}, {"limit", 1100}};
     }
     // Every stored row is scanned exactly once: one case plus 29 fillers each.
     EXPECT_EQ(scanned, static_cast<std::int64_t>(cases.size() * 30)) << processors << " processors";
@@ -226,15 +234,12 @@
     ASSERT_TRUE(db) << db.error();
     ASSERT_TRUE(db->exec("BEGIN"));
     for (int i = 0; i < 1500; ++i) {
-      auto insert = db->prepare("INSERT INTO files (path, content, mtime) VALUES (?1, ?2, ?3)");
-      ASSERT_TRUE(insert) << insert.error();
       const std::string path = "clipboard://" + std::to_string(1000 + i);
       // Every third clip, those with i divisible by 3, holds a password assignment, so the 1500
       // clips give 500 items.
       const std::string content = i % 3 == 0 ? "note\npassword_" + std::to_string(i) + " = value" + std::to_string(i * 7)
                                              : "an ordinary sentence number " + std::to_string(i);
-      insert->bind(1, std::string_view(path)).bind(2, std::string_view(content)).bind(3, std::int64_t{i});
-      ASSERT_TRUE(insert->run());
+      ASSERT_TRUE(store_file(*db, path, content, i));
     }
     ASSERT_TRUE(db->exec("COMMIT"));
   }
